The list window tests read rows only in the order the list's own query describes. A window can also be given another order, and no test covers that. A mistake in how pages follow each other, or in where a row is found by its key, could go unnoticed for any order but the default one.

Please cover a window whose order was set before it is read. The tests should check the rows across pages, including an order whose terms run in different directions, the place of a row found by key, and a read done aside on a worker.

ListWindow has a public setOrder, which takes a list of ListOrderTerm values, and each term carries its own descending flag. The tests build their windows from newestFirst() and leave that order alone. So the existing checks speak for one arrangement of the rows, and a fault that appears only when the order is replaced would pass them all.

The order matters beyond the final ORDER BY. The interface says that a term's expression is also used in the keyset condition, which is how a page continues after the one before it. That condition has to compare in the direction of each term. If a term sorted upwards but was still continued with a "less than" comparison, the first page would look right and the second would be empty or wrong. Only a read that crosses page boundaries can tell the difference, so the new test uses 95 rows with a page size of 10.

For the simplest other order I add a small helper, oldestFirst(), which takes the terms of newestFirst() and sets descending to false on each. I prefer that to writing the date expression out a second time, because the two orders then cannot drift apart in anything but direction. It returns only the terms and not a whole ListQuery. A second query with a different order would go through the constructor, as the present tests already do, and would leave setOrder untested.

Turning every term round is not enough by itself, because all terms still point the same way. An implementation that applied one direction to the whole comparison would pass. The new test therefore also sets kind ascending with id descending. In that order the even ids come first, from 94 down to 2, and the odd ids follow, from 95 down to 1. The change from one kind to the other falls inside a page, since there are 47 even rows, and both halves span several pages. The id term keeps the order total, which the interface requires of the last term.

Finding a row by key depends on the order too. In the present test a fresh window in the default order gives 45 for rowOfKey(1, 0), and -1 for the unknown key 999. With oldestFirst() set on another fresh window over the same rows, key 1 must stand at row 0. Key 100, which is last by date and id, must stand at row 45. That second lookup starts from row 0 with pages of 10, so it probably goes through the numbering over the whole list and not through a nearby page. Key 1 probably takes the near route, so the two lookups should cover both.

A read aside is the third place where the order could be lost, because ListRead takes a copy of the window's state to a worker. Today the test there expects rows {1, -1} for its keys, so key 5 stands second among the two matches. After setOrder(oldestFirst()) on the same window, a second read asks for keys 5 and 30 and must answer {0, 1}. I give near as 1 and 0, the rows where they stood before, because that is what a screen would hold after its order was changed. The shared result is reset before the second read. Otherwise the wait would be satisfied by the first answer and the check would examine stale rows.

I set each order before that window has read anything itself. The interface does not state whether setOrder forgets pages already held, so I do not want a test to rest on an assumption about it. What is pinned here follows from the interface alone: the rows come in the order that was set, and keys are numbered in that same order.

Nothing outside the tests has to change, and the existing checks keep their values. I keep the new cases as ordinary test functions and not a data table, because the expected lists are easier to read as short loops beside the order they belong to. The key lookup and the read aside extend the tests that already prepare the rows they need.

@@ -28,6 +28,15 @@
     return q;
 }
 
+// The same terms, each the other way round: an order to set on a window.
+QList<ListOrderTerm> oldestFirst()
+{
+    QList<ListOrderTerm> order = newestFirst().order;
+    for (ListOrderTerm& term : order)
+        term.descending = false;
+    return order;
+}
+
 QList<int> ids(ListWindow& w)
 {
     QList<int> out;
@@ -64,6 +73,28 @@
         ListWindow cold(newestFirst(), 10);
         QCOMPARE(cold.row(57).value(QStringLiteral("name")).toString(), QStringLiteral("item 38"));
         QVERIFY(cold.row(95).isEmpty());
+    }
+
+    // An order set on the window in place of its query's own: each page still
+    // goes on after the one before it, also when the terms run both ways.
+    void readsInTheOrderSet()
+    {
+        fillItems(95);
+        ListWindow w(newestFirst(), 10);
+        w.setOrder(oldestFirst());
+        QList<int> expected;
+        for (int id = 1; id <= 95; ++id)
+            expected << id;
+        QCOMPARE(ids(w), expected);
+        // "even" before "odd", the highest id first in each.
+        ListWindow mixed(newestFirst(), 10);
+        mixed.setOrder({{QStringLiteral("kind"), QStringLiteral("kind"), false}, {QStringLiteral("id"), QStringLiteral("id"), true}});
+        expected.clear();
+        for (int id = 94; id >= 2; id -= 2)
+            expected << id;
+        for (int id = 95; id >= 1; id -= 2)
+            expected << id;
+        QCOMPARE(ids(mixed), expected);
     }
 
     void searchesAndFiltersInSql_data()
@@ -123,6 +154,11 @@
         ListWindow cold(newestFirst(), 10);
         QCOMPARE(cold.rowOfKey(1, 0), 45);
         QCOMPARE(cold.rowOfKey(999, 0), -1);
+        // The place is the one in the order set.
+        ListWindow turned(newestFirst(), 10);
+        turned.setOrder(oldestFirst());
+        QCOMPARE(turned.rowOfKey(1, 0), 0);
+        QCOMPARE(turned.rowOfKey(100, 0), 45);
     }
 
     // A read aside (on a worker's connection) searches as the window does,
@@ -147,6 +183,17 @@
         QCOMPARE(got->sums.value(QStringLiteral("ids")).toInt(), 35);
         QVERIFY(got->anyRow);
         QCOMPARE(got->rows, (QList<int>{1, -1}));
+        // The order set goes along: the same two rows, the other way round.
+        w.setOrder(oldestFirst());
+        auto turned = std::make_shared<ListRead>(w);
+        turned->pages = {0};
+        turned->keys = {5, 30};
+        turned->near = {1, 0};
+        got.reset();
+        ListReads::aside(turned, &receiver, [&got](std::shared_ptr<ListRead> r) { got = std::move(r); });
+        QTRY_VERIFY(got);
+        QCOMPARE(got->failure, QString());
+        QCOMPARE(got->rows, (QList<int>{0, 1}));
     }
 
     // A read aside hands its answer back whole: the callback, with what it
